In the calculator windows, every result line is a separate read-only field, so a user can only copy one isotope's line at a time. The copied text also doesn't say which particle, energy, angle or target it belongs to.

A right click in the scatter or recoil box should offer two more ways to copy. One takes all lines shown in that box. The other takes the whole calculation: caption, input values and both sets of lines. Copying a single selection must keep working. Leftover text of unused lines must never be copied, and a box without lines should offer both entries disabled.

The constructor builds two columns with LineColumn, one for the scattered projectile and one for the recoil. Each column fills an array of QLineEdit pointers. Since every result line is a widget of its own, a selection can never span two lines. A user who wants the values of a target with several isotopes has to select and copy each line separately, in both boxes, and then assemble the table by hand.

The second weakness is the missing context. A result line holds an isotope name and one or two values, but not the projectile, the energy or the angle that produced them. Once such a line is pasted into a notebook, nothing shows which input it belongs to. The form has all of this in FLogic, and the captions of both columns are in the design, so a complete text can be composed without asking the user for anything.

I therefore want two copy entries per box. The first copies the lines in use of that box and nothing else, which suits a user who pastes into an existing table. The second copies the whole calculation: the window caption, the four input values, and then both sets of lines under their captions. A single entry would force one of these two uses on everybody.

The obvious alternative is to replace each array of line edits with one multi-line read-only text widget, where selection across lines comes for free. I reject it because ScatterLabel and RecoilLabel are public members of the form with a fixed element type, and ShowLines works on the individual line edits. That replacement would also change the look and the geometry of the boxes, and it would still not put the input values into the copied text.

A visible copy button is the other candidate. It would take space in the result group, and the window gets a fixed size from its layout, so both calculators would change their appearance. A context menu leaves the layout alone and is where a user already looks for Copy in a text field.

The menu needs two routes. A right click beside the lines can be served by Qt::ActionsContextMenu on the scroll area, which shows the actions added to it. A line edit, however, answers a right click with its own standard menu, so the click never gets as far as the scroll area. For the lines I set Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append the actions of the box after a separator. Copy and Select All for the single line therefore remain.

Ownership is simple in this arrangement. The QAction objects are children of the scroll area and live as long as it does. The menu of a line is created for each right click and gets WA_DeleteOnClose, so it does not accumulate. Adding an existing action to a menu does not transfer ownership, so deleting the menu leaves the actions of the box intact.

The most important edge case is the text of unused lines. ShowLines hides these lines without clearing them, as its comment says. Suppose the target first gives three isotope lines and the user then switches to the mean mass, which gives one. Lines 2 and 3 still contain the old isotope texts, and joining all MaxCalculatorLines texts would copy them as if they were current. LinesText therefore skips hidden lines and returns only the first.

For that test I use isHidden rather than isVisible. In Qt, isVisible is false for every child while the window itself is not shown, so it would give an empty text for a form that is filled but not yet on the screen. isHidden reflects the explicit hide or show of the line itself, which is exactly what ShowLines sets. It also lets a test trigger the actions without showing a window.

The input values in the report come from FLogic and not from the text of the edits. The result lines are computed from FLogic, so a half-typed energy cannot appear next to results that belong to another one. FloatToStrX formats the energy with three decimals and the angle with two, which are probably the formats that the edits use as well. Theta is stored in radians, so it is multiplied by DegPerRad first. The mass gets four decimals, because a mass number alone would hide whether the exact isotope mass was used.

As an example, take helium of mass 4.0026 at an E0 of 2000 and a Theta of 2.8798 on silicon with isotopes, giving three lines per box. Today one copy yields at most one of these six lines. With the new entry the clipboard gets the caption, then "Incident particle: He, 4.0026 u", "Energy: 2000.000 keV", "Scattering angle: 165.00 deg" and "Target element: Si (isotopes)". Two blocks follow, each with an empty line, a heading and three result lines, so the text has 15 lines in all.

The headings need the two-line captions of the design on one line. The constructor has a local lambda that joins the two parts with a line feed. I move it into the unnamed namespace as TwoLines so that the report can use it too, and QString::simplified turns the line feed into a single blank. LineColumn still receives the same caption strings as before, so the headers above the boxes do not change.

A box may have no line at all, since ShowLines has a branch for n equal to 0. Copying then would replace the user's clipboard with an empty text or with a report without results. ShowLines already knows the count, so it also enables or disables the actions of its box there. The comment above LineColumn lists what ShowLines has to change and must mention this as well. KinematicsForm creates further lines with NewResultLine for its reaction group. Because the menus are attached in the constructor of the shared form and not in NewResultLine, those lines keep their standard menu.

A test should fill a form from a logic with three isotopes, trigger the first action of ScatterScrollBox, and expect exactly three lines on the clipboard. It should then reduce the logic to one line, call SetValues and expect one line, which pins down the stale-text case. Another check should compare the report with the input values and both blocks. With no lines, the actions of both boxes should be disabled, and they should be enabled again once lines return. The menu that a right click opens on a line still has to be checked by hand on the desktop.

@@ -5,23 +5,30 @@
  * incident-particle controls are refreshed apart from that, by IncidentParticleShown and
  * FillMassList. A derived form adds its groups to the layout after the constructor has run and
  * then calls FinishDesign. Each new showing presets FLogic before the controls are matched to it.
+ * The context menu of a result box copies its lines, or the input values with both sets of lines.
  */
 #include "gui/dialogs/CalculatorForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/StringUtils.h"
 #include "gui/main/Edits.h"
@@ -38,7 +45,79 @@
 // Lines a scroll box shows without scrolling.
 constexpr int VisibleLines = 5;
 
+using TLineArray = TArray1<QLineEdit*, MaxCalculatorLines>;
+
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// A two-line caption of the design, its parts separated by a line feed.
+QString TwoLines(const char* const (&Lines)[2]) {
+  return QString::fromUtf8(Lines[0]) + QLatin1Char('\n') + QString::fromUtf8(Lines[1]);
+}
+
+// The texts of the lines in use, from top to bottom. isHidden tells the unused lines apart even
+// while the form itself is not on the screen, when isVisible is false for all of them.
+QString LinesText(const TLineArray& Lines) {
+  QStringList texts;
+  for (int i = 1; i <= MaxCalculatorLines; ++i)
+    if (!Lines[i]->isHidden()) texts.append(Lines[i]->text());
+  return texts.join(QLatin1Char('\n'));
+}
+
+// The whole calculation as text: the window's caption, the input values and both sets of lines
+// under their captions. The input comes from the logic, as the lines do, so the two always match.
+QString ReportText(const TCalculatorDesign& Design, const TCalculatorLogic& Logic,
+                   const TLineArray& Scatter, const TLineArray& Recoil) {
+  const QString heading = QStringLiteral("%1, %2");
+  QStringList report;
+  report << QString::fromUtf8(Design.Caption);
+  report << QStringLiteral("Incident particle: %1, %2 u")
+                .arg(Q(Trim(Logic.OtherParticleText())), Q(FloatToStrX(4, Logic.Projectile.M)));
+  report << QStringLiteral("Energy: %1 keV").arg(Q(FloatToStrX(3, Logic.E0)));
+  report << QStringLiteral("Scattering angle: %1 deg")
+                .arg(Q(FloatToStrX(2, Logic.Theta * DegPerRad)));
+  report << QStringLiteral("Target element: %1 (%2)")
+                .arg(Q(Trim(Logic.TargetElement.Name)),
+                     Logic.Isotopes ? QStringLiteral("isotopes") : QStringLiteral("mean mass"));
+  // simplified turns the line feed of a two-line caption into a blank.
+  report << QString()
+         << heading.arg(TwoLines(Design.ScatterName).simplified(),
+                        TwoLines(Design.ScatterValue).simplified())
+         << LinesText(Scatter);
+  report << QString()
+         << heading.arg(QString::fromUtf8(Design.RecoilName),
+                        TwoLines(Design.RecoilValue).simplified())
+         << LinesText(Recoil);
+  return report.join(QLatin1Char('\n'));
+}
+
+// Gives Box and each of its Lines a context menu that copies all lines in use or the Report. The
+// actions belong to Box; ShowLines enables them while there are lines.
+void AddCopyMenu(QScrollArea* Box, const TLineArray& Lines,
+                 const std::function<QString()>& Report) {
+  const auto addCopy = [Box](const QString& Caption, const std::function<QString()>& Text) {
+    auto* action = new QAction(Caption, Box);
+    QObject::connect(action, &QAction::triggered, Box,
+                     [Text] { QGuiApplication::clipboard()->setText(Text()); });
+    Box->addAction(action);
+  };
+  addCopy(QStringLiteral("Copy all lines"), [Lines] { return LinesText(Lines); });
+  addCopy(QStringLiteral("Copy with input values"), Report);
+  Box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A line edit answers the right click itself, so the box's actions are appended to its
+  // standard menu, which still copies a selection within the line.
+  for (int i = 1; i <= MaxCalculatorLines; ++i) {
+    QLineEdit* line = Lines[i];
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, line,
+                     [Box, line](const QPoint& Pos) {
+                       QMenu* menu = line->createStandardContextMenu();
+                       menu->setAttribute(Qt::WA_DeleteOnClose);
+                       menu->addSeparator();
+                       menu->addActions(Box->actions());
+                       menu->popup(line->mapToGlobal(Pos));
+                     });
+  }
+}
 
 }  // namespace
 
@@ -125,17 +204,17 @@
   // The result lines.
   ResultGroup = new QGroupBox(QString::fromUtf8(Design.ResultCaption), Client());
   auto* results = new QHBoxLayout(ResultGroup);
-  const auto twoLines = [](const char* const(&Lines)[2]) {
-    return QString::fromUtf8(Lines[0]) + QLatin1Char('\n') + QString::fromUtf8(Lines[1]);
-  };
-  results->addWidget(LineColumn(ScatterScrollBox, ScatterLabel, twoLines(Design.ScatterName),
+  results->addWidget(LineColumn(ScatterScrollBox, ScatterLabel, TwoLines(Design.ScatterName),
                                 QString::fromUtf8(Design.ScatterNameHint),
-                                twoLines(Design.ScatterValue),
+                                TwoLines(Design.ScatterValue),
                                 QString::fromUtf8(Design.ScatterValueHint)));
   results->addWidget(LineColumn(RecoilScrollBox, RecoilLabel, QString::fromUtf8(Design.RecoilName),
-                                QString(), twoLines(Design.RecoilValue),
+                                QString(), TwoLines(Design.RecoilValue),
                                 QString::fromUtf8(Design.RecoilValueHint)));
   results->addStretch();
+  const auto report = [this] { return ReportText(FDesign, FLogic, ScatterLabel, RecoilLabel); };
+  AddCopyMenu(ScatterScrollBox, ScatterLabel, report);
+  AddCopyMenu(RecoilScrollBox, RecoilLabel, report);
 
   FFormLayout = new QVBoxLayout(Client());
   FFormLayout->addWidget(InputGroup);
@@ -160,8 +239,9 @@
 }
 
 // Box and Lines are filled for the caller. All the line widgets are created here, hidden, so that
-// ShowLines only has to change text, visibility and the content height. ResultGroup must exist
-// already, as it becomes the parent.
+// ShowLines only has to change text, visibility, the content height and the state of the copy
+// actions, which the constructor adds afterwards. ResultGroup must exist already, as it becomes
+// the parent.
 QWidget* TCalculatorForm::LineColumn(QScrollArea*& Box,
                                      TArray1<QLineEdit*, MaxCalculatorLines>& Lines,
                                      const QString& Name, const QString& NameHint,
@@ -264,7 +344,7 @@
 }
 
 // Texts counts from 0 and Lines from 1. Texts beyond MaxCalculatorLines are dropped, and unused
-// lines are hidden with their old text still in them.
+// lines are hidden with their old text still in them, which is why LinesText skips hidden lines.
 void TCalculatorForm::ShowLines(TArray1<QLineEdit*, MaxCalculatorLines>& Lines, QScrollArea* Box,
                                 const std::vector<std::string>& Texts) {
   const int n = std::min(static_cast<int>(Texts.size()), MaxCalculatorLines);
@@ -282,6 +362,9 @@
   // The scroll range ends below the last used line: 3 lines at a step of 22 give 70 pixels, no
   // lines give 0.
   rows->resize(rows->width(), n > 0 ? n * FLineStep + 4 : 0);
+  // Without a line in use there is nothing to copy, and the clipboard should keep its content.
+  const QList<QAction*> copyActions = Box->actions();
+  for (QAction* action : copyActions) action->setEnabled(n > 0);
 }
 
 // Expects FLogic.Projectile to be up to date. It does not refill the result lines, so callers
